Names for saved frame sequences always get an underscore and at least five digits before the extension. A user who types `shot_####.png` gets `shot_####_00007.png`, so sequences cannot match the numbering that other tools expect. Let two or more consecutive `#` characters in the last path part mark where the frame number goes and how many digits it has at least. If there are several such runs, the last one counts. Frames with more digits are written in full. Names without such a run, including those with only single `#` characters, must come out as they do now.

`sequenceFileName` knows one layout. It formats the frame with `"_%.5d"` and puts the result before the last dot, or at the end when the last path part has no dot. The caller decides the base name and the frame, but has no say over the separator, the number of digits or the position of the number. The sequence saving code in the application passes its path straight to this function, so whatever the user enters as a file name is subject to that one layout.

This matters because a sequence is usually read by another program, and such programs often expect a certain padding or a dot before the number. A run of `#` is a common way to write this in a file name. At present the marks have no meaning here: `shot_####.png` with frame 7 gives `shot_####_00007.png`, which keeps the marks as literal text and adds the fixed number after them. With the new behaviour the same call gives `shot_0007.png`.

I want the layout to be carried by the name itself. The alternative is a width or pattern parameter on `sequenceFileName`, but that changes a declaration that other files compile against, and the saving code would then need some control from which to obtain the value. The name already travels from the user to this function, so reading the marks there makes the option available without touching any caller.

A printf-style pattern such as `%04d` in the name would be another way to do it. I decide against it because the text comes from a user, and using it as a format string would mean validating every conversion in it first. A run of `#` needs no such parsing: its position and its length say everything.

The main risk is a name in which `#` is ordinary text. `take#2.png` is a plausible file name, and with frame 7 it gives `take#2_00007.png` today. If a single `#` counted as a mark, the result would become `take72.png`, which would surprise anyone who uses such names. I therefore require at least two consecutive marks, held in `kMinFrameMarks`, so this example keeps its present result. A name that contains `##` as literal text does change, and that is the one visible difference for existing names. It is also exactly what the feature asks for.

Only the last path part may be searched. A directory called `cuts##` exists under that name, and replacing its marks would send every frame to a different directory. The function already computes `slash` for the extension rule, so the search can start at `slash + 1`, or at 0 when there is no slash. `cuts##/name.png` with frame 7 then still gives `cuts##/name_00007.png`.

When the last part holds several runs, one of them has to win. I take the last run of sufficient length, because the frame number normally stands closest to the extension. Searching backwards finds it directly. A lone `#` met on the way is skipped and the search goes on, so `a##b#.png` with frame 7 gives `a07b#.png`. The search covers the whole last part, including what follows the last dot, so `shot.####.png` works and gives `shot.0007.png`.

The number of marks is a minimum width, in the same way as the precision 5 in the present format. Frame 12345 with `shot_##.png` gives `shot_12345.png`. Cutting the number to two digits would make frames 45 and 12345 share a file name, and one would overwrite the other. Negative frames also follow the present rule: the sign comes on top of the digits, so frame -7 with two marks is written as `-07`.

The present formatting writes into `char number[32]`. That is enough for an underscore, a sign and the digits of an `int`, but the width now comes from the name and can exceed any fixed buffer. I therefore build the digits as a `std::string` in a small helper, `frame_number`, and let both layouts use it. The fixed layout becomes an underscore followed by `frame_number(frame, kFrameDigits)` with `kFrameDigits` equal to 5. For frame 7 that is `_00007`, and for frame -7 it is `_-00007`, the same as `"_%.5d"` gives.

One detail in the helper needs care. Padding is applied to the magnitude, and the smallest `int` has no positive counterpart in `int`. I widen the frame to `long long` before `std::llabs`, so that this value also prints correctly. `std::llabs` comes from `<cstdlib>`, which is already included. Once `std::snprintf` is gone, `<cstdio>` probably has no other use in this file, so I drop that include; a build will confirm it.

The rest of the function keeps its shape. The marks are tested first, and the two existing branches follow in their old order with their old conditions. The result still goes into the same static string, so callers must copy it before the next call exactly as they do now, and the saving code does so by storing it in a `std::string`. The comment at the top of the file should mention the marks, because the description in the header only covers names without them. That description stays correct for such names and can be extended separately.

Tests should pin both sides. For the marks: `shot_####.png` with frame 7, a frame wider than the run, a negative frame, a run right at the start such as `####.png`, and a name with two runs. For what must not move: `name.png` with frames 7 and -7, `dir.v/name` without an extension, `take#2.png`, and marks that occur in a directory name alone. The last two matter most, because a careless search would break them without affecting any ordinary name.

@@ -5,7 +5,8 @@
  * bytes, and paths go through QDir and QFileInfo. The three message functions reuse lazily created
  * modal boxes that last for the rest of the run, while questions and ruled warnings build a new
  * box on each call. The working directory is held in a file-level string that
- * rememberWorkingDirectory fills.
+ * rememberWorkingDirectory fills. A sequence file name takes its frame number in place of a run of
+ * '#' marks in its last path part; without such a run the number goes before the extension.
  */
 #include "editors/gui_helpers.h"
 
@@ -23,7 +24,6 @@
 #include <QPushButton>
 
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -54,6 +54,12 @@
 // Keeps the header's promised box text length equal to the copy size less the terminator.
 static_assert(kBoxTextBytes == kTextCopy - 1);
 
+// Least number of digits of a frame number in a sequence name without frame marks.
+constexpr size_t kFrameDigits = 5;
+// Shortest run of '#' that marks the place of the frame number. A single '#' is ordinary text, as
+// in "take#2.png".
+constexpr size_t kMinFrameMarks = 2;
+
 std::string working_directory;
 
 // which must be 0, 1 or 2, as errorBox, warningBox and messageBox pass. Each box is made on first
@@ -92,6 +98,43 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The frame in decimal with at least the given number of digits. The sign of a negative frame comes
+// on top of them, and a longer number is never cut, so different frames give different texts.
+std::string frame_number(int frame, size_t digits)
+{
+    // Widened first, because the smallest int has no positive counterpart in int.
+    std::string text = std::to_string(std::llabs(static_cast<long long>(frame)));
+    if (text.size() < digits)
+        text.insert(0, digits - text.size(), '0');
+    return frame < 0 ? "-" + text : text;
+}
+
+// A run of '#' in a file name: its first position and its length, which is 0 when there is none.
+struct FrameMarks {
+    size_t at;
+    size_t count;
+};
+
+// The last run of at least kMinFrameMarks marks at or after start. Shorter runs are skipped.
+FrameMarks find_frame_marks(const std::string& name, size_t start)
+{
+    size_t end = name.size();
+    while (end > start) {
+        if (name[end - 1] != '#') {
+            --end;
+            continue;
+        }
+        // end is just behind a run; at moves back to its first mark.
+        size_t at = end - 1;
+        while (at > start && name[at - 1] == '#')
+            --at;
+        if (end - at >= kMinFrameMarks)
+            return {at, end - at};
+        end = at;
+    }
+    return {0, 0};
 }
 
 } // namespace
@@ -241,12 +284,18 @@
     std::string given = name ? name : "";
     size_t dot = given.rfind('.');
     size_t slash = given.rfind('/');
-    char number[32];
+    // Only the last path part is searched, so marks in a directory name stay as they are.
+    const FrameMarks marks = find_frame_marks(given, slash == std::string::npos ? 0 : slash + 1);
     // Frame 7 gives "_00007". A negative frame keeps its sign after the underscore.
-    std::snprintf(number, sizeof number, "_%.5d", frame);
+    const std::string number = "_" + frame_number(frame, kFrameDigits);
+    // Example: "shot_####.png" and frame 7 give "shot_0007.png". The marks set the place and the
+    // least number of digits, and no underscore is added.
+    if (marks.count > 0)
+        result = given.substr(0, marks.at) + frame_number(frame, marks.count) +
+                 given.substr(marks.at + marks.count);
     // A dot counts as an extension only after the last '/'. For "dir.v/name" the number is
     // appended.
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
+    else if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
         result = given.substr(0, dot) + number + given.substr(dot);
     else
         result = given + number;
